When glimit refuses a new storage limit, the fatal box prints only the value that was asked for. The limit that is already in force does not appear, although it is the lowest value glimit accepts. The program ends at that point, so the user cannot query it afterwards and has to search the job for an earlier glimit call. The box should also state the limit in force, both for an attempted decrease and for a request above 50000. Boxes raised through gstop1 must keep their present form.

glimit makes two checks before it stores the new value. It refuses lenmx when lenmx is less than GIND.LENMAX, and it refuses lenmx when lenmx is greater than hist_words, which the comment beside the check gives as 50000. Both refusals go through gstop1, which takes one text and one integer. The integer passed is lenmx, so the box repeats what the caller has just supplied and omits the value it was compared with.

This matters most for the decrease. Suppose the limit in force is 20000 and a later part of the job calls glimit(10000). Today the box is a plus line, one line reading "glimit: cant decrease storage lenmx  =" with 10000, and a closing plus line. The 20000 is nowhere in it. Since gstop1 finishes with io::stop, the user has no later chance to look at GIND.LENMAX. With the change the same call prints a further line between the plus lines, "glimit: storage limit in force  =" with 20000, and the cause is clear at once.

The upper check benefits as well, though less. With 20000 in force, glimit(60000) today reports 60000 together with the text about 50000. That gives the top of the accepted range but not the bottom. Adding the line with 20000 tells the user that anything from 20000 to 50000 would have been accepted. I build that line once in glimit, from GIND.LENMAX, and use it in both refusals, so the two boxes cannot drift apart in wording.

The obstacle is that gstop1 has room for exactly one text and one number. I do not want to change its signature, because it is a public operation of the store and the C interface forwards to it with a text and a single integer. Calling it twice is impossible, since the first call ends the program. Writing the extra line from glimit before calling gstop1 would put it outside the box, and glimit would have to repeat the choice of units. Packing both numbers into the text would mean formatting an integer by hand into a field that is cut at box_message_width.

So I move the drawing of the box into a local function, stop_with_box, which takes a list of rows, each a text and a number. gstop1 becomes a call with one row, and glimit passes two. The helper keeps the steps gstop1 has now: it takes the unit from store_unit, pads or cuts each text to box_message_width, writes with the same layouts to that unit and then to unit 6, and stops. For a single row the sequence of writes is the same as before, so a box raised through gstop1 comes out unchanged. That includes the case where the store's unit is itself 6, in which the box appears twice on standard output, as it does today.

The new line uses the existing "(a,a,i10,a)" layout, so its right edge lines up with the message above it. Its text is shorter than the decrease message, which is already written through the same field. The number always fits, because an accepted limit is at most 50000 and the field is ten characters wide.

The conditions themselves stay as they are. A request equal to the limit in force is still accepted, and so is exactly 50000. A negative request while the limit is 0 still counts as a decrease, and its box now shows 0 as the limit in force. The assignment to GIND.LENMAX remains after both checks, so the value printed is always the old limit and never the refused one.

A test should run each refusal in a child process, because the program ends. After glimit(20000), it should call glimit(10000) in one run and glimit(60000) in another, and expect the requested value on the first message line and 20000 on the second. A third run should call gstop1 directly and expect exactly one message line between the plus lines. Any existing check that compares a whole glimit box will need the extra line, while one that only looks for the present message still holds.

@@ -3,6 +3,7 @@
 // box that ends the program.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "hist/hist.h"
 #include "io/io.h"
@@ -25,6 +26,33 @@
   std::memset(GIND.INDEX, 0, sizeof GIND.INDEX);
   std::memset(GIND.TITLC, ' ', sizeof GIND.TITLC);
   std::memset(CGLIB.BSTORE, 0, sizeof CGLIB.BSTORE);
+}
+
+// One message line of the fatal box: a text and the number printed after it.
+struct box_row {
+  std::string_view text;
+  int32_t number;
+};
+
+// Writes the fatal box, one message line per row, on the store's unit and on
+// standard output, then ends the program.
+[[noreturn]] void stop_with_box(std::initializer_list<box_row> rows) {
+  const int32_t unit = store_unit();
+  char line[box_width];
+  std::fill(line, line + box_width, '+');
+  const std::string_view plus_line(line, box_width);
+  for (int32_t u : {unit, 6}) {
+    io::write(u, "(a)", plus_line);
+    for (const box_row& row : rows) {
+      char message[box_message_width];
+      std::fill(message, message + box_message_width, ' ');
+      std::copy_n(row.text.data(), std::min(row.text.size(), box_message_width), message);
+      const std::string_view message_text(message, box_message_width);
+      io::write(u, "(a,a,i10,a)", "+ ", message_text, row.number, " +");
+    }
+    io::write(u, "(a)", plus_line);
+  }
+  io::stop();
 }
 
 }  // namespace
@@ -51,9 +79,13 @@
 
 void glimit(int32_t lenmx) {
   g_init();
-  if (lenmx < GIND.LENMAX) gstop1("glimit: cant decrease storage lenmx  =", lenmx);
+  // Both refusals also name the present limit, the lowest value accepted.
+  const box_row in_force{"glimit: storage limit in force  =", GIND.LENMAX};
+  if (lenmx < GIND.LENMAX)
+    stop_with_box({box_row{"glimit: cant decrease storage lenmx  =", lenmx}, in_force});
   // BSTORE has 50000 words; a larger limit would let booking write past it.
-  if (lenmx > hist_words) gstop1("glimit: storage above 50000, lenmx  =", lenmx);
+  if (lenmx > hist_words)
+    stop_with_box({box_row{"glimit: storage above 50000, lenmx  =", lenmx}, in_force});
   GIND.LENMAX = lenmx;
 }
 
@@ -79,20 +111,7 @@
 }
 
 void gstop1(std::string_view text, int32_t n) {
-  int32_t unit = store_unit();
-  char line[box_width];
-  std::fill(line, line + box_width, '+');
-  char message[box_message_width];
-  std::fill(message, message + box_message_width, ' ');
-  std::copy_n(text.data(), std::min(text.size(), box_message_width), message);
-  const std::string_view plus_line(line, box_width);
-  const std::string_view message_text(message, box_message_width);
-  for (int32_t u : {unit, 6}) {
-    io::write(u, "(a)", plus_line);
-    io::write(u, "(a,a,i10,a)", "+ ", message_text, n, " +");
-    io::write(u, "(a)", plus_line);
-  }
-  io::stop();
+  stop_with_box({box_row{text, n}});
 }
 
 }  // namespace quorix
